The number tests read text only through `readfloat` and `readint`, and both return just a value. `readplainfloat` and `readintprefix` promise more: where reading stopped, and, for the former, a null result that leaves the caller's value alone. No test calls either of them directly, so a wrong stop position would go unnoticed and a statement would be read on from the wrong byte. Please have the tests pin down these results for both functions, for short texts and for texts that go on, including the limits of 2^24, ten fraction digits and 32 bits. Library behaviour must not change.

The tests reach the reading side through two helpers, `readf` and `readi`, which wrap `readfloat` and `readint`. Each takes a whole string and hands back one number, so every reading check compares a value and nothing else. That suits those two functions, because a value is all they return.

The header also defines `readplainfloat` and `readintprefix` inline, for the statement reader. These return a position as well: `readplainfloat` returns a pointer to where the decimal ends, or null, and `readintprefix` sets `stop`. `readfloat` and `readint` probably go through them, so some of their values are exercised already, but a position that is lost on the way can't be checked from outside. A stop that is one byte off would leave the current checks green.

There is a second reason to call them directly. Both functions have two ways of finding digits: eight bytes at a time when enough text remains, and byte by byte otherwise. For `readplainfloat` the condition is at least 17 bytes after the sign, and for `readintprefix` it is at least 8 bytes after the blanks and the sign. The two ways have to agree on value and on position, and that agreement is easy to break when someone tunes the faster one.

The existing tables already contain the right device for this. They read each text once alone and once with `kStatementAfter` behind it. That string is 22 bytes long, so any text followed by it meets both length conditions, while a short text alone does not. At present the comment on it only says that no number goes on into it. I want the comment to state the length requirement too, since the new checks depend on it and someone could otherwise shorten the string without noticing.

I considered adding position checks to the existing `ReadFloat` table, but the values don't match there. The table says that "1e5x" is 100000 and "0x10" is 16, because `readfloat` takes the longest prefix that strtof takes. `readplainfloat` knows neither exponents nor hexadecimal: it reads 1 from "1e5" and stops before the `e`, and it reads 0 from "0x10" and stops before the `x`. A separate table with its own value and length columns says this plainly, and it documents that a caller has to look at the byte where reading stopped.

So I add two small helpers beside `readf` and `readi`. `readplain` returns whether a decimal was read, its value and the number of bytes taken. `readprefix` returns the integer and the number of bytes taken. Lengths are easier to write in a table than pointers, and a failure message that shows 2 instead of 3 is readable at once. `readplain` starts the value at `kUntouched`, which is -7, so a refused text that still stores something shows up.

To take "-200.5" as an example, today `readf` confirms -200.5 and stops there. With the new table the same text must also give a length of 6, alone and with the rest of a statement behind it. For "5." the length must be 2, because the point belongs to the number even without digits after it. For "1.2.3" it must be 3, since the second point ends the decimal.

The refusals need equal care, because null tells the caller that this is not a plain decimal it can trust. The digits may form an integer of at most 2^24, so "16777216" is read and "16777217" is refused. The point doesn't change that: "1677721.6" is read and "1677721.7" is refused. Ten digits after the point are allowed and eleven are not. A leading blank is refused as well, unlike in `readfloat`, which skips it.

These limits matter to `readfloat` too, since it must still give the strtof result on the far side of them. I therefore add "16777216", "16777217" and the ten- and eleven-digit fractions to its table. The value 16777217 lies halfway between two floats and rounds to the even one, so 16777216 is expected for both integers.

For the word-at-a-time path, single examples are a weak check, because the digits before and after the point are found and combined separately. A sweep is short to write: the first one to eight digits of "12345678", with the point in each possible place and with either sign, compared with `std::strtof`. Up to seven digits can take the fast path when the text goes on, and eight cannot, so the sweep crosses that border. The integer 12345678 is below 2^24, so none of these texts may be refused.

The switch between the paths also depends on how much text remains, so I read one fixed number followed by a growing piece of `kStatementAfter`, from none of it to all of it. With "-123.25", 6 bytes follow the sign, so the 17-byte condition is first met when 11 more bytes are present. With "-1234", 4 bytes follow the sign and the 8-byte condition is met with 4 more. Value and length must be the same throughout.

For `readintprefix` the interesting positions are those where little or nothing is read. "-x" gives 0 and takes one byte, the sign. Two blanks before an `x` give 0 and take two bytes. At the other end, twenty nines give 2147483647, yet all 20 bytes must be taken, because otherwise the remaining digits would look like the start of the next item. The values must also match the whole `ReadInt` table, so I check them in the same loop, where seven- and eight-digit texts and a value far below 64 bits join the existing cases.

`EveryNumberOfDigits` already builds integers around each power of ten and each power of two, on both sides of zero. Reading the formatted text back with `readprefix` costs a few lines there and covers many digit counts. The expected value is `v` held between the 32-bit bounds, and the expected length is `n`. The comparison takes place in 64 bits, so the expected value is never narrowed before it is compared.

`NoNumberIsPositiveZero` has a list of signs without digits, and `readplainfloat` must refuse each of those, alone and in a statement. It should also keep the sign of "-0", which I check with `std::signbit`, because -0 compares equal to 0. All existing checks stay as they are, and the new code needs only standard headers for `std::strtof`, `std::min`, `std::max` and the integer types.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -11,11 +15,42 @@
 
 namespace {
 
-// What follows a number in a statement: no number goes on into it.
+// What follows a number in a statement: no number goes on into it. It is
+// longer than the 17 bytes from which digits are read eight at a time, so a
+// short text is read byte by byte alone and by the word with this after it.
 const std::string kStatementAfter = "', 4, 5, CAMP|DUCK);\r\n";
 
 float readf(const std::string& s) { return readfloat(s.data(), s.size()); }
 std::int32_t readi(const std::string& s) { return readint(s.data(), s.size()); }
+
+// What readplainfloat finds at the front of a text: whether it is a plain
+// decimal, the value stored and how many bytes it took.
+struct Plain {
+  bool read;
+  float value;
+  std::size_t length;
+};
+
+// The value before the reading, which a text that is refused must leave.
+constexpr float kUntouched = -7.0f;
+
+Plain readplain(const std::string& s) {
+  float v = kUntouched;
+  const char* stop = readplainfloat(s.data(), s.data() + s.size(), v);
+  return {stop != nullptr, v, stop != nullptr ? static_cast<std::size_t>(stop - s.data()) : 0};
+}
+
+// What readintprefix finds there: the value and how many bytes it took.
+struct Prefix {
+  std::int32_t value;
+  std::size_t length;
+};
+
+Prefix readprefix(const std::string& s) {
+  const char* stop = nullptr;
+  const std::int32_t v = readintprefix(s.data(), s.data() + s.size(), stop);
+  return {v, static_cast<std::size_t>(stop - s.data())};
+}
 
 TEST(ReadFloat, ReadsAsStrtof) {
   struct Case {
@@ -34,6 +69,10 @@
       {"a fraction that is no exact float", "0.15", 0.15f},
       {"another fraction that is no exact float", "24.05", 24.05f},
       {"digits just above 2^24: no longer exact as a float", "1677721.7", 1677721.75f},
+      {"2^24 itself", "16777216", 16777216},
+      {"one above 2^24, a tie to even", "16777217", 16777216},
+      {"ten digits after the point", "0.0000000001", 1e-10f},
+      {"eleven digits after the point", "0.00000000001", 1e-11f},
       // The longest prefix strtof takes.
       {"an exponent, then text", "1e5x", 100000},
       {"an upper-case exponent", "1E3", 1000},
@@ -61,6 +100,82 @@
   EXPECT_TRUE(std::isnan(readf("nan")));
 }
 
+TEST(ReadPlainFloat, StopsWhereTheDecimalEnds) {
+  struct Case {
+    const char* what;
+    const char* text;
+    float value;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"an integer", "100", 100, 3},
+      {"a negative fraction", "-200.5", -200.5f, 6},
+      {"no digit before the point", "+.5", 0.5f, 3},
+      {"no digit after the point", "5.", 5, 2},
+      {"leading zeros", "0000000024.5", 24.5f, 12},
+      // What strtof would go on into, or not: the decimal ends before it.
+      {"an exponent", "1e5", 1, 1},
+      {"hexadecimal", "0x10", 0, 1},
+      {"a second point", "1.2.3", 1.2f, 3},
+      {"a comma", "1,5", 1, 1},
+      {"a blank", "24 7", 24, 2},
+      // The most that one division rounds exactly.
+      {"2^24", "16777216", 16777216, 8},
+      {"the digits of 2^24 with a point", "1677721.6", 1677721.6f, 9},
+      {"ten digits after the point", "0.0000000001", 1e-10f, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.text);
+    for (const std::string& after : {std::string(), kStatementAfter}) {
+      const Plain got = readplain(c.text + after);
+      EXPECT_TRUE(got.read);
+      EXPECT_EQ(got.value, c.value);
+      EXPECT_EQ(got.length, c.length);
+    }
+  }
+}
+
+TEST(ReadPlainFloat, RefusesOtherTextAndLeavesTheValue) {
+  for (const char* text : {"", " 24", ".", "inf", "nan", "16777217", "1677721.7", "0.00000000001",
+                           "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    for (const std::string& after : {std::string(), kStatementAfter}) {
+      const Plain got = readplain(text + after);
+      EXPECT_FALSE(got.read);
+      EXPECT_EQ(got.value, kUntouched);
+    }
+  }
+}
+
+TEST(ReadPlainFloat, EveryPlaceOfThePoint) {
+  // Up to seven digits are read by the word where the text goes on, eight
+  // byte by byte: both round as strtof does.
+  const std::string digits = "12345678";
+  for (std::size_t n = 1; n <= digits.size(); ++n) {
+    for (std::size_t point = 0; point <= n; ++point) {
+      for (const char* sign : {"", "-"}) {
+        const std::string text = sign + digits.substr(0, point) + "." + digits.substr(point, n - point);
+        SCOPED_TRACE(text);
+        for (const std::string& after : {std::string(), kStatementAfter}) {
+          const Plain got = readplain(text + after);
+          EXPECT_TRUE(got.read);
+          EXPECT_EQ(got.value, std::strtof(text.c_str(), nullptr));
+          EXPECT_EQ(got.length, text.size());
+        }
+      }
+    }
+  }
+}
+
+TEST(ReadPlainFloat, SameHoweverFarTheTextGoesOn) {
+  for (std::size_t k = 0; k <= kStatementAfter.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Plain got = readplain("-123.25" + kStatementAfter.substr(0, k));
+    EXPECT_EQ(got.value, -123.25f);
+    EXPECT_EQ(got.length, 7u);
+  }
+}
+
 TEST(ReadFloat, NoNumberIsPositiveZero) {
   // After a sign and no digits some C libraries give -0, which would be
   // written "-0.0"; here it is +0 everywhere.
@@ -69,8 +184,12 @@
     float v = readf(text);
     EXPECT_EQ(v, 0.0f);
     EXPECT_FALSE(std::signbit(v));
+    EXPECT_FALSE(readplain(text).read);
+    EXPECT_FALSE(readplain(text + kStatementAfter).read);
   }
   EXPECT_TRUE(std::signbit(readf("-0")));  // numbers that are -0 stay -0
+  EXPECT_TRUE(std::signbit(readplain("-0").value));
+  EXPECT_TRUE(std::signbit(readplain("-0" + kStatementAfter).value));
   EXPECT_TRUE(std::signbit(readf("-0x")));
 }
 
@@ -91,6 +210,8 @@
       {"a plus sign", "+5", 5},
       {"text after the digits", "3x", 3},
       {"leading zeros", "0007", 7},
+      {"seven digits, the most read by the word", "-7654321", -7654321},
+      {"eight digits, read byte by byte", "-87654321", -87654321},
       // No digits give 0.
       {"nothing", "", 0},
       {"a letter", "x", 0},
@@ -103,11 +224,56 @@
       {"the smallest", "-2147483648", std::numeric_limits<std::int32_t>::min()},
       {"one below the smallest", "-2147483649", std::numeric_limits<std::int32_t>::min()},
       {"far beyond 64 bits", "99999999999999999999999999", 2147483647},
+      {"far below 64 bits", "-99999999999999999999999999", std::numeric_limits<std::int32_t>::min()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + c.text);
     EXPECT_EQ(readi(c.text), c.value);
     EXPECT_EQ(readi(c.text + kStatementAfter), c.value);
+    EXPECT_EQ(readprefix(c.text).value, c.value);
+    EXPECT_EQ(readprefix(c.text + kStatementAfter).value, c.value);
+  }
+}
+
+TEST(ReadIntPrefix, StopsAfterWhatItTook) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::int32_t value;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"blanks, a sign and digits", " \t-12", -12, 5},
+      {"text after the digits", "3x", 3, 1},
+      {"a point", "24.5", 24, 2},
+      {"seven digits", "7654321", 7654321, 7},
+      {"eight digits", "87654321", 87654321, 8},
+      // No digits: the blanks and the sign are taken all the same.
+      {"nothing", "", 0, 0},
+      {"a letter", "x", 0, 0},
+      {"blanks, then a letter", "  x", 0, 2},
+      {"a minus, then a letter", "-x", 0, 1},
+      {"a blank between sign and digits", "- 5", 0, 1},
+      // Held at a bound: the digits are taken to the last.
+      {"twenty digits", "99999999999999999999", 2147483647, 20},
+      {"a minus and eleven digits", "-99999999999", std::numeric_limits<std::int32_t>::min(), 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.text);
+    for (const std::string& after : {std::string(), kStatementAfter}) {
+      const Prefix got = readprefix(c.text + after);
+      EXPECT_EQ(got.value, c.value);
+      EXPECT_EQ(got.length, c.length);
+    }
+  }
+}
+
+TEST(ReadIntPrefix, SameHoweverFarTheTextGoesOn) {
+  for (std::size_t k = 0; k <= kStatementAfter.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Prefix got = readprefix("-1234" + kStatementAfter.substr(0, k));
+    EXPECT_EQ(got.value, -1234);
+    EXPECT_EQ(got.length, 5u);
   }
 }
 
@@ -204,6 +370,13 @@
     char got[24];
     std::size_t n = formatint(v, got);
     EXPECT_EQ(std::string(got, n), std::to_string(v));
+    // Read back, the text is taken whole and gives the value, held at the
+    // bounds of 32 bits.
+    const std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    const Prefix back = readprefix(std::string(got, n));
+    EXPECT_EQ(back.value, std::max(low, std::min(high, v)));
+    EXPECT_EQ(back.length, n);
   }
 }
 
